The table and face set previews only look right on canvases close to 300 x 400. On a canvas taller than 16:9, the table thumbnail shows empty bands above and below the table. On a wide canvas, the top of the card fan is cut off. The thumbnail border and the card shadow keep the same pixel measures at any size, so they look thin on a larger canvas and heavy on a smaller one.

Make these two previews suit canvases of such other shapes and sizes. A 300 x 400 canvas must give the same picture as today.

The drawing functions receive a canvas whose size the art catalogue decides, and the opening comment promises that the previews follow whatever size they are given. That holds for the basic placement, because the code works from `canvas.width()` and `canvas.height()`. It fails in three details: the cut taken from the table, the size of the fanned cards, and a handful of measures written as plain pixels.

The table cut always uses the full 1080 columns and derives the number of rows from the canvas proportions. On a 300 x 400 canvas this gives 1440 rows starting at row 240, which is fine. On a 300 x 800 canvas it gives 2880 rows starting at row -480, although the table has only 1920. The missing rows have no pixels to paint, so about 133 pixels at the top and at the bottom of the thumbnail stay empty. The present comment admits the limit of 16:9, but nothing handles a canvas beyond it.

The better rule is to take the largest centred part of the table that has the canvas proportions. I limit `sourceW` to `1920.0 * canvas.width() / canvas.height()`, so a tall canvas gives up columns instead of asking for rows that do not exist. For 300 x 800 that is 720 columns starting at column 180, with all 1920 rows. Stretching the whole table over the canvas would also fill it, but it would distort the wood grain and felt, so I prefer cropping. I also cap `sourceH` at 1920.0, so that rounding in the division cannot push the cut past the table's edge.

The fan has the opposite problem. `cardW` is 0.55 of the canvas width and `cardH` follows from it, with no regard for the canvas height. On a 400 x 300 canvas the cards are 220 wide and about 308 high. The pivot is at 249 and the lift is 10.5, so the top edge of the upright king lands about 69 pixels above the canvas. I add a second limit of 0.52 of the height. The same canvas then gets cards 156 wide and about 218 high, and the king's top edge is about 20 pixels below the canvas edge.

The factor 0.52 has to allow for the turned cards, because their inner top corners rise higher than the upright card. With an angle of 0.28, the highest corner reaches about 0.805 of the canvas height above the pivot, and the pivot is 0.83 of the height below the top. That leaves a small margin. Reusing 0.55 for the height would let those corners cross the top edge. On a 300 x 400 canvas the width still decides, since 165 is less than 208, so the fan keeps its size there.

The pixel measures are the border's inset of 2, radius of 14 and line width of 3, and the shadow offset of 1.5 and 2.5. I treat them as measures for a 300 x 400 canvas and multiply them by one unit, which is the smaller of the two size ratios. The smaller ratio keeps the border from growing heavy on a canvas that is long in just one direction. At 600 x 800 the unit is 2, so the border line becomes 6 pixels and the shadow offset 3 and 5. Scaling the whole context would be an alternative, but it would mix with the scaling that already places the source picture, and explicit factors are easier to follow.

The clip and the border stroke must follow the same outline, or the picture would show outside the line or leave a gap inside it. The outline is written out twice at the moment, so I put it in one local lambda that both places call. The comment about a 3 pixel line also needs new wording, since the width is no longer fixed.

A test should pin down that a 300 x 400 canvas gives the same pixels as before, which is plausible because the unit is exactly 1 there and neither new limit takes effect. Further cases should check that a 300 x 800 table thumbnail is opaque near the top and bottom inside its border, and that the top row of a 400 x 300 fan stays transparent. Any catalogue entry for these two previews with a size other than 300 x 400 probably changes slightly, and this still has to be checked.

@@ -2,24 +2,39 @@
  * Makes small pictures of the artwork by drawing it at full size on a temporary canvas and then
  * shrinking it onto the caller's canvas. The table and back previews shrink one picture, while the
  * face set preview shrinks three cards in turn and overlaps them. Layout is worked out from the
- * caller's canvas size, so the previews follow whatever size they are given.
+ * caller's canvas size, so the previews follow whatever size they are given. Borders and shadows
+ * are measured in pixels of a 300 x 400 canvas and scaled to the real one.
  */
 #include "tools/art/Artwork.h"
+
+#include <algorithm>
 
 namespace Cardora::Tools {
 
 namespace {
+
+// The length on this canvas of one pixel of a 300 x 400 canvas. The tighter direction decides, so
+// lines do not grow heavy on a canvas that is long in one direction only.
+double previewUnit(const Canvas& canvas) {
+    return std::min(canvas.width() / 300.0, canvas.height() / 400.0);
+}
 
 void roundedThumbnail(const Canvas& canvas, const Canvas& source, double sourceX, double sourceY,
                       double sourceW, double sourceH) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
+    const double unit = previewUnit(canvas);
+    const double inset = 2.0 * unit;
+    // The clip and the border share this outline.
+    const auto outline = [&] {
+        cairo_new_path(cr);
+        roundedRect(cr, inset, inset, w - 2.0 * inset, h - 2.0 * inset, 14.0 * unit);
+    };
     // The outer save holds the clip and the inner one the scaling, so the border below is drawn
     // with neither.
     cairo_save(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, 2.0, 2.0, w - 4.0, h - 4.0, 14.0);
+    outline();
     cairo_clip_preserve(cr);
     source.flush();
     cairo_save(cr);
@@ -34,11 +49,9 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_restore(cr);
-    // The clip would cut off the outer half of this 3 pixel line, so it is stroked after the clip
-    // is gone.
-    cairo_new_path(cr);
-    roundedRect(cr, 2.0, 2.0, w - 4.0, h - 4.0, 14.0);
-    cairo_set_line_width(cr, 3.0);
+    // The clip would cut off the outer half of this line, so it is stroked after the clip is gone.
+    outline();
+    cairo_set_line_width(cr, 3.0 * unit);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
     cairo_stroke(cr);
 }
@@ -48,12 +61,14 @@
 void drawTablePreview(const Canvas& canvas, const std::string& name) {
     Canvas table(1080, 1920, Opacity::Opaque);
     drawTable(table, name);
-    // The middle of the table at the thumbnail's proportions.
-    const double sourceW = 1080.0;
-    // A 300 x 400 canvas takes 1440 rows of the table, starting at row 240. The cut stays inside
-    // the table while the canvas is no taller than 16:9.
-    const double sourceH = sourceW * canvas.height() / canvas.width();
-    roundedThumbnail(canvas, table, 0.0, (1920.0 - sourceH) / 2.0, sourceW, sourceH);
+    // The largest middle part of the table that has the thumbnail's proportions. A canvas taller
+    // than 16:9 takes all the rows and fewer columns; any other takes all the columns.
+    const double sourceW = std::min(1080.0, 1920.0 * canvas.width() / canvas.height());
+    // A 300 x 400 canvas takes 1440 rows of the table, starting at row 240. The limit only keeps
+    // rounding from reaching past the table.
+    const double sourceH = std::min(1920.0, sourceW * canvas.height() / canvas.width());
+    roundedThumbnail(canvas, table, (1080.0 - sourceW) / 2.0, (1920.0 - sourceH) / 2.0, sourceW,
+                     sourceH);
 }
 
 void drawBackPreview(const Canvas& canvas, const std::string& name) {
@@ -74,7 +89,10 @@
     const Fanned cards[] = {
         {Suit::Spade, 1, -0.28}, {Suit::Heart, 13, 0.0}, {Suit::Diamond, 12, 0.28}};
     cairo_t* cr = canvas.cr();
-    const double cardW = canvas.width() * 0.55;
+    const double unit = previewUnit(canvas);
+    // On a wide canvas the height sets the card size. The factor leaves room above the pivot for
+    // the raised corners of the turned cards.
+    const double cardW = std::min(canvas.width() * 0.55, canvas.height() * 0.52);
     const double cardH = cardW * kCardHeight / kCardWidth;
     const double pivotY = canvas.height() * 0.83;
     const double lift = canvas.height() * 0.035;
@@ -93,7 +111,7 @@
         cairo_translate(cr, -cardW / 2.0, -cardH - lift);
         // A soft drop shadow under each card keeps the fan readable on any background.
         cairo_new_path(cr);
-        roundedRect(cr, 1.5, 2.5, cardW, cardH, kCardRadius * cardW / kCardWidth);
+        roundedRect(cr, 1.5 * unit, 2.5 * unit, cardW, cardH, kCardRadius * cardW / kCardWidth);
         cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.22);
         cairo_fill(cr);
         paintScaled(cr, card, 0.0, 0.0, cardW, cardH);
